The navigator tests only ever go back past one open page at a time. Going back over several pages at once should be covered too. The view should get one pop and one loss of focus, while each closed route still reports its end. The opener of each closed page should hear of it once, and the opener of the page that stays should hear nothing until that page closes.

The log check that ends with `EXPECT_NE(chat, profile)` expects three events from a step back: `pop` for `profile`, then `focus`, then `closed` for `profile`. The popped route and the closed route are the same there, because a single page lies above the target. That expectation cannot tell one pop for a whole group of pages from one pop per page, or show that the pop names the lowest page. The closing lines of the route-end test have a similar limit: they close one route with `closeRoute(below)` and compare one counter, `calls`, with `c.calls`.

The difference matters because `popRequested` asks the view to remove the pages down to and including the given route. If several pages close together, the right request is a single pop carrying the lowest closed id. The pages above it still had their own openers, however, so `routeClosed` has to come once for each of them. A person who opens a profile, its members and the settings from a chat, and then opens the chat again, takes exactly this path.

I want a separate `NavigatorReturnTo` test rather than more pushes in the one that already exists, whose expectations are tied to its own ids. The new test pushes a chat and three pages above it, then calls `returnTo` with the chat's name. The depth has to go from 4 to 1, and the log has to hold five events: `pop` for `lowest`, `focus`, and one `closed` for each of `lowest`, `middle` and `top`. With one page above the chat, the same call gives the three events of the existing check. The position of the first two events is fixed, as it is there. The order in which the routes report their end is not promised by `routeClosed`, so I only require that each of the three ids appears, and the total of five rules out duplicates.

For the openers, one counter is not enough, because it would not show whose route has ended. I register one `whenRouteEnds` callback for each of the routes `below`, `lower` and `upper`, and each callback appends its route's name to a list. After `returnTo` with `below` and a run of the posted events, the sorted list must be `lower`, `upper`. A lost notification would shorten that list, a repeated one would lengthen it, and a callback tied to the wrong route would probably show up as `below`. Sorting again keeps the check independent of the order of the calls.

The page that stays needs a second step, since a callback that never fires would also pass the first check. I therefore call `popToHome`, run the posted events again and expect `below`, `lower`, `upper`, which also shows that the first two openers are not told twice. The posted events have to run before each comparison, because `whenRouteEnds` calls back only after the navigator has finished closing. The navigator itself stays as it is, and both tests use only calls that it and its helpers already offer.

@@ -73,6 +73,26 @@
     EXPECT_EQ(log.take(),
               (QStringList{u"pop %1"_qs.arg(profile), u"focus"_qs, u"closed %1"_qs.arg(profile)}));
     EXPECT_NE(chat, profile);
+}
+
+// Going back over several pages is one step for the view: one pop down to the
+// lowest of them and one loss of focus, while each route reports its own end.
+TEST(NavigatorReturnTo, ClosesSeveralPagesInOneStep) {
+    Navigator navigator;
+    navigator.push(route_names::chat(u"c1"_qs), kView, nullptr);
+    const int lowest = navigator.push(route_names::profile(u"u1"_qs), kView, nullptr);
+    const int middle = navigator.push(u"members"_qs, kView, nullptr);
+    const int top = navigator.push(u"settings"_qs, kView, nullptr);
+    ViewLog log(navigator);
+
+    EXPECT_TRUE(navigator.returnTo(route_names::chat(u"c1"_qs)));
+    EXPECT_EQ(navigator.depth(), 1);
+    const QStringList events = log.take();
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(events.mid(0, 2), (QStringList{u"pop %1"_qs.arg(lowest), u"focus"_qs}));
+    for (const int id : {lowest, middle, top}) {
+        EXPECT_TRUE(events.contains(u"closed %1"_qs.arg(id))) << id;
+    }
 }
 
 TEST(NavigatorReturnTo, AProfileFromAGroupIsAnotherPage) {
@@ -268,5 +288,27 @@
     }
 }
 
+// Going back past several pages tells the opener of each closed one, once; the
+// opener of the page that stays hears only when that page closes too.
+TEST(RouteEnd, TellsEachOpenerWhenGoingBackPastSeveralPages) {
+    QStringList told;
+    QObject context;
+    Navigator navigator;
+    for (const auto& name : {u"below"_qs, u"lower"_qs, u"upper"_qs}) {
+        whenRouteEnds(&navigator, navigator.push(name, kView, nullptr), &context,
+                      [&told, name] { told << name; });
+    }
+
+    EXPECT_TRUE(navigator.returnTo(u"below"_qs));
+    QCoreApplication::sendPostedEvents();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{u"lower"_qs, u"upper"_qs}));
+
+    navigator.popToHome();
+    QCoreApplication::sendPostedEvents();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{u"below"_qs, u"lower"_qs, u"upper"_qs}));
+}
+
 }  // namespace
 }  // namespace corvena::ui
